The panel menu button loses its highlight as soon as the cursor moves off it onto the menu it has just opened, so nothing shows which button the menu belongs to. Please keep the button drawn hot for as long as its own menu is open, and show no menu button's hover tip during that time. When the menu closes, the button should be repainted to match where the cursor really is. If the cursor is then over the button, hover tracking should carry on without a new tip. This must stay safe if the panel is destroyed while the menu is open.

CPanelMenuButton::Paint picks between DrawMenuButtonHot and DrawMenuButton from one fact only: whether the cursor, read at that moment, lies inside m_rect. That is right for a plain hover, but it ignores the other state in which a menu button should look active, which is while its menu is open.

The gap appears during ordinary use. OnLButtonDown hides the tip, works out a corner below the button and calls TrackSkinPopupMenu. To pick a command the user has to move the cursor down onto the menu, and that takes it out of m_rect. The hover timer goes through OnTimer to TrackMenuButtonHover, which repaints the button when the cursor crosses its edge, so the next Paint draws the plain look while the menu still hangs below the button.

With the default rectangle of 0, 0, 24, 24 the sequence is easy to follow. A press at (10, 10) is inside, so the menu opens and the button is hot because the cursor is there. The cursor then moves to (10, 60), over the menu. Under the present lines PtInRect gives FALSE for that point and Paint calls DrawMenuButton. With an open-menu condition tested first, the same repaint calls DrawMenuButtonHot, and it goes on doing so until the menu call returns.

The button therefore needs to know that its menu is open. The natural place would be a member of the class, but the class is declared in a header that other files include, and I want to keep this change to the implementation. A variable in this file is enough, because opening a menu is a modal call on the user-interface thread. I store a pointer to the button and not a plain flag, because several panels have such a button, and only the pressed one should stay hot.

I set and clear that pointer through a small scope class around the menu call. Its destructor puts the previous value back, so the mark cannot outlive the call, even if something throws out of the menu's message loop. Restoring the previous value instead of writing null also gives the right answer if one menu call ever runs inside another.

I considered calling DrawMenuButtonHot once just before the menu opens and leaving Paint alone. That does not hold, because any later repaint, including the one the hover tracking asks for when the cursor leaves, would go through Paint and draw the plain button again. Stopping the hover timer while the menu is open would avoid that one repaint, but not one caused by another window moving away. The decision belongs in Paint.

The tip needs attention as well. OnLButtonDown hides it before the menu opens, but OnMouseMove shows it again whenever an entry is seen. A move that reaches a panel while the menu is open could put a tip next to the menu or over it. I suppress the tip while any button's menu is open, not just this one's, since a tip from a neighbouring panel would get in the way just as much. The hover timer still starts in that case, so a button that has turned hot can still turn plain again.

Closing the menu is the other half. Today OnLButtonDown does nothing after TrackSkinPopupMenu returns, which is harmless while Paint looks only at the cursor. Once the open menu keeps the button hot, the closing has to request a repaint itself, otherwise the button could stay hot with the cursor far away. I also request a repaint at the opening, so a press that comes without a preceding hover still gives the hot look.

There is a subtler case at closing. While the cursor is on the menu, the hover tracking ends the hover and sets the timer id back to -1. If the menu then closes with the cursor back over the button, the repaint draws it hot, but no timer is running. If the cursor now leaves the panel without another mouse move inside it, nothing asks for the plain look. So when the cursor is over the button at closing, I record its position in m_lastPoint and start the timer if none is running.

Recording the position also settles whether a tip appears. Suppose the menu closes with the cursor at (12, 10) after the hover was ended, so m_lastPoint is outside the button. Under the present lines a next move to (14, 10) counts as entering and shows the tip of a button the user has just used. With m_lastPoint set to (12, 10), that move finds both points inside and returns early. The tip comes back once the cursor has left and entered again. If the cursor is outside at closing, I leave m_lastPoint as it is, so a later entry works as it does now.

Lifetime is the one real hazard. The button is reached through its panel and is most likely a member of it, and the menu runs a message loop. If something handled in that loop destroys the panel, both panel and this may be dead when the call returns. I therefore take the window handle before the menu opens, and afterwards continue only if CWnd::FromHandlePermanent still leads from that handle to the same panel. The scope object touches only the file's own variable and its saved pointer, so its destructor is safe even when the button is gone.

Reading the cursor in client coordinates is now needed in Paint and after the menu, and starting the timer is needed in OnMouseMove and after the menu. Each becomes a helper with the same calls as before: the 80 ms interval and the check against -1 stay. The tip code moves into a helper too, with its text, its corner one pixel below the button and its 2000 ms unchanged, so OnMouseMove reads as a short list of steps.

What stays the same matters too. A press outside m_rect still returns FALSE, a press on the button without an application object still returns TRUE without opening anything, and the menu still opens at the same corner with the same menu id. OnTimer keeps its call as it is. Only its comment grows, because the tracking can now end a hover that is taken up again when the menu closes.

A test should open the menu through OnLButtonDown, move the cursor off the button while the menu is up, and check that a repaint gives the hot look for that button and the plain look for a second one. It should then cancel the menu with the cursor outside and expect the plain look, and cancel it again with the cursor inside and expect a running timer with no new tip. A last case should destroy the panel from inside the menu loop and check that the call still returns TRUE.

@@ -1,9 +1,10 @@
 /*
  * Supplies the behaviour common to the annotation panels: small list and string helpers, the hover
  * and press logic of the menu button, and the table of replaceable pickers. The button holds only
- * its rectangle, last mouse point and timer id; drawing, tips and menus are delegated to the
- * application object, and are skipped when there is none. Panels call a picker through Pickers()
- * and change their data only when it returns TRUE.
+ * its rectangle, last mouse point and timer id; which button has its menu open is kept in this file
+ * for the length of the menu call. Drawing, tips and menus are delegated to the application object,
+ * and are skipped when there is none. Panels call a picker through Pickers() and change their data
+ * only when it returns TRUE.
  */
 #include "Montaro/Annotation/AnnotationShared.h"
 
@@ -36,16 +37,70 @@
 
 // ---- Menu button ----
 
+namespace {
+
+// The button whose menu is open, null when there is none. Menus are modal and belong to the
+// user-interface thread, so one pointer serves the buttons of all panels.
+const CPanelMenuButton* g_openMenuButton = nullptr;
+
+// Marks a button as the one with the open menu while the menu call runs. The destructor uses only
+// the saved pointer, so it is safe even when the button is destroyed during the call.
+class OpenMenuScope {
+ public:
+  explicit OpenMenuScope(const CPanelMenuButton* button) : m_pPrevious(g_openMenuButton) { g_openMenuButton = button; }
+  ~OpenMenuScope() { g_openMenuButton = m_pPrevious; }
+  OpenMenuScope(const OpenMenuScope&) = delete;
+  OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+
+ private:
+  const CPanelMenuButton* m_pPrevious;
+};
+
+// The cursor's present place in the panel's client coordinates.
+CPoint CursorInPanel(CWnd* panel) {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  panel->ScreenToClient(&cursor);
+  return cursor;
+}
+
+// Once the cursor is outside the panel no more mouse moves arrive, so a timer follows the hover.
+// The id -1 means no timer is running, which keeps a second entry from starting another.
+void StartHoverTimer(CWnd* panel, UINT* timerId) {
+  if (*timerId != static_cast<UINT>(-1)) return;
+  *timerId = static_cast<UINT>(panel->SetTimer(CPanelMenuButton::kHoverTimer, 80, nullptr));
+}
+
+void ShowButtonTip(CWnd* panel, const CRect& button, UINT tipId) {
+  CQorEditorApp* app = EditorApp();
+  if (!app || !app->m_dlgHelpTip.GetSafeHwnd()) return;
+  CPoint corner(button.left, button.bottom + 1);
+  panel->ClientToScreen(&corner);
+  app->m_dlgHelpTip.SetTipText(LoadStringText(tipId));
+  app->m_dlgHelpTip.ShowTipAt(corner.x, corner.y, 2000, panel);
+}
+
+// Gives the button the look that fits the cursor once its menu has closed. The hover may have ended
+// while the cursor was on the menu; when the cursor is back over the button it is taken up again.
+// Setting m_lastPoint keeps the next mouse move from counting as an entry, so no new tip appears.
+void RefreshAfterMenu(CWnd* panel, CPanelMenuButton* button) {
+  panel->InvalidateRect(&button->m_rect, TRUE);
+  const CPoint cursor = CursorInPanel(panel);
+  if (!button->m_rect.PtInRect(cursor)) return;
+  button->m_lastPoint = cursor;
+  StartHoverTimer(panel, &button->m_nTimerId);
+}
+
+}  // namespace
+
 void CPanelMenuButton::Paint(CWnd* panel, CDC* dc) {
   CQorEditorApp* app = EditorApp();
   if (!app || !panel || !dc) return;
   app->FillPanelBackground(panel, dc);
-  // The cursor is read afresh instead of using m_lastPoint, because a repaint can come without any
-  // mouse move.
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
-  panel->ScreenToClient(&cursor);
-  if (m_rect.PtInRect(cursor))
+  // An open menu keeps its button hot wherever the cursor is. Otherwise the cursor decides; it is
+  // read afresh instead of using m_lastPoint, because a repaint can come without any mouse move.
+  const BOOL hot = g_openMenuButton == this || m_rect.PtInRect(CursorInPanel(panel));
+  if (hot)
     app->DrawMenuButtonHot(dc, m_rect);
   else
     app->DrawMenuButton(dc, m_rect);
@@ -61,21 +116,16 @@
   if (inside == wasInside) return;
   panel->InvalidateRect(&m_rect, TRUE);
   if (!inside) return;
-  // Once the cursor is outside the panel no more mouse moves arrive, so a timer follows the hover.
-  // The id -1 means no timer is running, which keeps a second entry from starting another.
-  if (m_nTimerId == static_cast<UINT>(-1)) m_nTimerId = static_cast<UINT>(panel->SetTimer(kHoverTimer, 80, nullptr));
-  if (CQorEditorApp* app = EditorApp(); app && app->m_dlgHelpTip.GetSafeHwnd()) {
-    CPoint corner(m_rect.left, m_rect.bottom + 1);
-    panel->ClientToScreen(&corner);
-    app->m_dlgHelpTip.SetTipText(LoadStringText(m_nTipId));
-    app->m_dlgHelpTip.ShowTipAt(corner.x, corner.y, 2000, panel);
-  }
+  StartHoverTimer(panel, &m_nTimerId);
+  // A tip would get in the way of an open menu, whichever button the menu belongs to.
+  if (!g_openMenuButton) ShowButtonTip(panel, m_rect, m_nTipId);
 }
 
 BOOL CPanelMenuButton::OnTimer(CWnd* panel, UINT_PTR id) {
   if (id != kHoverTimer) return FALSE;
   // The last point and timer id go by address, so the tracking can update the state that
-  // OnMouseMove compares against.
+  // OnMouseMove compares against. Ticks can come while the button's menu is open too: the tracking
+  // may then end the hover, but Paint keeps the button hot until the menu closes.
   if (CQorEditorApp* app = EditorApp()) app->TrackMenuButtonHover(panel, m_rect, &m_lastPoint, &m_nTimerId);
   return TRUE;
 }
@@ -88,7 +138,16 @@
   if (app->m_dlgHelpTip.GetSafeHwnd()) app->m_dlgHelpTip.HideTip();
   CPoint corner(m_bMenuAtRight ? m_rect.right : m_rect.left, m_rect.bottom);
   panel->ClientToScreen(&corner);
-  app->TrackSkinPopupMenu(corner.x, corner.y, m_nMenuId, panel);
+  const HWND window = panel->GetSafeHwnd();
+  {
+    OpenMenuScope open(this);
+    // A press can come without a hover before it, so the hot look is asked for here as well.
+    panel->InvalidateRect(&m_rect, TRUE);
+    app->TrackSkinPopupMenu(corner.x, corner.y, m_nMenuId, panel);
+  }
+  // The menu runs a message loop in which the panel, and this button with it, can be destroyed.
+  // Neither may be touched unless the handle still leads to the same panel.
+  if (CWnd::FromHandlePermanent(window) == panel) RefreshAfterMenu(panel, this);
   return TRUE;
 }
 
